The tests for malformed archives repeat the same scaffolding. Each bad-name case in the table spells out a full two-entry archive, although only the entry name (and once its data) differs. Each test that puts an archive on disk also builds the path and writes the bytes in separate statements. The fact that matters in a case is hard to spot, and adding another bad name means copying four lines. Reduce this repetition so that a case shows what is special about it. Archive bytes, file names, labels, expected results and checks must stay exactly as they are.

The table has eight consecutive cases about entry names, from "name without terminator" to "empty name". Each one calls BuildArchive with a bad entry followed by the good entry {"after", "ok", "", ""}, expects 1 from ExtractAll, and expects "out/after" as the only file. Each takes four lines, and the only parts of the archive that vary are the name and, in the first case, the data. A reader has to compare the cases line by line to confirm that nothing else differs.

The size cases right below them do not have this problem. Four of the five call WithSize, which already builds the doubtful entry and puts the "after" entry behind it, so each of those four fits on one line. The name cases build the same shape by hand. The shape is therefore written nine times: once in WithSize and once in every name case. If the trailing entry ever had to change, all nine places would have to change together.

I want a companion to WithSize, called WithName, that takes the name and passes an empty size text on to WithSize. An empty size field tells BuildArchive to write the length of the data, which is what the name cases ask for today with their fourth field. Delegating to WithSize keeps the "after" entry in a single place and makes the two groups of cases read alike.

Seven of the eight name cases use "x" as data, while the case without a terminator uses "xx". I make the data an optional second parameter with "x" as its default, and that one case passes "xx" explicitly. Shortening it to "x" would probably not affect the outcome, but it would alter the input of a test, and this work should leave every input alone.

Take the "name dot dot" case as an example. Today it calls BuildArchive with {"..", "x", "", ""} and the "after" entry. With the helper it is WithName(".."), which becomes WithSize("..", "x", "") and then BuildArchive with exactly those two entries. The result is the same 267 bytes: 24 for the header, 240 for two index records, and 1 plus 2 for the data. The size field of the first entry reads 00000000000000000001 in both forms. For Name80('A') with "xx" the total is 268 bytes, again the same as now, and the name still fills all 80 bytes of its field.

I considered a helper that returns a whole MalformedCase, since the expected result and the file list are also identical across the name cases. That would hide the 1 and the {"out/after"} from the table, and those are what a reader wants to see beside the label. The other rows keep their expectations in the table as well, so I only factor out the archive bytes. I also prefer not to add a default size to WithSize and use it for names, because its name would then mislead.

The second repetition is in the tests themselves. Four of them form a path with sandbox / "bad.zrm" or sandbox / "a.zrm" and then call WriteBytes on it. Between those two statements the path refers to a file that does not exist yet. A small WriteArchive helper that takes the sandbox, the file name and the bytes, writes the file and returns its path turns this into one initialisation. It can take the TempFolder by const reference, because the operator/ of TempFolder is const.

I keep the file name as an argument instead of fixing it inside the helper. Three of these tests use "bad.zrm" and the one with the overlong folder uses "a.zrm", and the comparisons of sandbox.Files() need those names. With the name visible in the call, the expected list can be checked against it within the same test. A gtest fixture that owns the sandbox would be another option, but the table test needs a new TempFolder for each case, so a shared member would not suit it.

The order of operations shifts slightly in the table test: the archive is written before the output path is formed, whereas today it is written after. The output path is only a string at that point, so this has no effect on ExtractAll. In the other three tests the archive is still on disk before the reader is created. In the test with the escaping name it is also still written before the inner directory is created and before the current directory changes.

No new cases are needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that the labels, the expected results and the order of the rows survive unchanged, so that a failing case still reports the same label. WithSize and its calls stay as they are. A further bad name then costs one line in the table, with the label, the name and the expected outcome side by side.

@@ -36,6 +36,19 @@
     return BuildArchive({{name, data, "", size}, {"after", "ok", "", ""}});
 }
 
+// An entry that is bad by its name alone: the empty size text stands for the data's length.
+std::string WithName(const std::string& name, const std::string& data = "x") {
+    return WithSize(name, data, "");
+}
+
+// Writes the archive bytes to a file called name in the sandbox and returns its path.
+std::string WriteArchive(const TempFolder& sandbox, const std::string& name,
+                         const std::string& bytes) {
+    std::string path = sandbox / name;
+    WriteBytes(path, bytes);
+    return path;
+}
+
 std::vector<MalformedCase> Cases() {
     // Kept whole so the count case below can splice "9999" over its four count bytes at offsets 20
     // to 23, between the 20-byte magic and the index.
@@ -53,38 +66,14 @@
         {"shorter than the magic", "ZRM VolumeFile", 0, {}},
         {"empty file", "", 0, {}},
         {"magic and nothing else", "ZRM VolumeFile v.0.1", 1, {}},
-        {"name without terminator",
-         BuildArchive({{Name80('A'), "xx", "", ""}, {"after", "ok", "", ""}}),
-         1,
-         {"out/after"}},
-        {"name escaping with backslashes",
-         BuildArchive({{"..\\escaped", "x", "", ""}, {"after", "ok", "", ""}}),
-         1,
-         {"out/after"}},
-        {"name escaping with slashes",
-         BuildArchive({{"../escaped", "x", "", ""}, {"after", "ok", "", ""}}),
-         1,
-         {"out/after"}},
-        {"name with a folder",
-         BuildArchive({{"sub\\inner", "x", "", ""}, {"after", "ok", "", ""}}),
-         1,
-         {"out/after"}},
-        {"name dot dot",
-         BuildArchive({{"..", "x", "", ""}, {"after", "ok", "", ""}}),
-         1,
-         {"out/after"}},
-        {"name with a drive",
-         BuildArchive({{"C:evil", "x", "", ""}, {"after", "ok", "", ""}}),
-         1,
-         {"out/after"}},
-        {"name of a device",
-         BuildArchive({{"CON.txt", "x", "", ""}, {"after", "ok", "", ""}}),
-         1,
-         {"out/after"}},
-        {"empty name",
-         BuildArchive({{"", "x", "", ""}, {"after", "ok", "", ""}}),
-         1,
-         {"out/after"}},
+        {"name without terminator", WithName(Name80('A'), "xx"), 1, {"out/after"}},
+        {"name escaping with backslashes", WithName("..\\escaped"), 1, {"out/after"}},
+        {"name escaping with slashes", WithName("../escaped"), 1, {"out/after"}},
+        {"name with a folder", WithName("sub\\inner"), 1, {"out/after"}},
+        {"name dot dot", WithName(".."), 1, {"out/after"}},
+        {"name with a drive", WithName("C:evil"), 1, {"out/after"}},
+        {"name of a device", WithName("CON.txt"), 1, {"out/after"}},
+        {"empty name", WithName(""), 1, {"out/after"}},
         {"negative size", WithSize("neg", "xxxxx", "-0000000000000000005"), 1, {}},
         {"size beyond 32 bits", WithSize("big", "x", std::string(20, '9')), 1, {}},
         {"size 2^31", WithSize("big", "x", Digits20(2147483648LL)), 1, {}},
@@ -106,9 +95,8 @@
     for (const MalformedCase& c : Cases()) {
         // A new sandbox for each case, so one case's files cannot appear in the next case's list.
         TempFolder sandbox;
-        std::string archive = sandbox / "bad.zrm";
+        std::string archive = WriteArchive(sandbox, "bad.zrm", c.bytes);
         std::string output = sandbox / "out";
-        WriteBytes(archive, c.bytes);
         auto reader = std::make_unique<VolumeFile>();
         EXPECT_EQ(c.expectedResult, reader->ExtractAll(archive.c_str(), output.c_str())) << c.label;
         std::vector<std::string> files = sandbox.Files();
@@ -121,10 +109,10 @@
 
 TEST(VolumeFileMalformedTest, BadSizeHidesLaterEntriesButNotEarlierOnes) {
     TempFolder sandbox;
-    std::string archive = sandbox / "bad.zrm";
-    WriteBytes(archive, BuildArchive({{"first", "1", "", ""},
-                                      {"broken", "2", "", "-0000000000000000001"},
-                                      {"third", "3", "", ""}}));
+    std::string archive = WriteArchive(sandbox, "bad.zrm",
+                                       BuildArchive({{"first", "1", "", ""},
+                                                     {"broken", "2", "", "-0000000000000000001"},
+                                                     {"third", "3", "", ""}}));
     auto reader = std::make_unique<VolumeFile>();
     // The index still reads as a whole, and the bad size is kept as -1 instead of being rejected.
     ASSERT_EQ(1, reader->ReadIndex(archive.c_str()));
@@ -139,8 +127,7 @@
 
 TEST(VolumeFileMalformedTest, EntryNameIsNeverUsedAsAPathWhenItCouldEscape) {
     TempFolder sandbox;
-    std::string archive = sandbox / "bad.zrm";
-    WriteBytes(archive, BuildArchive({{"..\\up", "x", "", ""}}));
+    std::string archive = WriteArchive(sandbox, "bad.zrm", BuildArchive({{"..\\up", "x", "", ""}}));
     std::filesystem::create_directory(sandbox.Path() / "inner");
     std::string inner = sandbox / "inner";
     sandbox.Enter();
@@ -155,8 +142,7 @@
 
 TEST(VolumeFileMalformedTest, FolderTooLongForAnyEntryWritesNothing) {
     TempFolder sandbox;
-    std::string archive = sandbox / "a.zrm";
-    WriteBytes(archive, BuildArchive({{"a", "1", "", ""}}));
+    std::string archive = WriteArchive(sandbox, "a.zrm", BuildArchive({{"a", "1", "", ""}}));
     // The test expects a 300-character folder to leave no room for any entry's output path.
     std::string longFolder = sandbox / std::string(300, 'f');
     auto reader = std::make_unique<VolumeFile>();
